While the purchase sheet is up, a tap on its dimmed area or plate, away from Buy and Cancel, is not taken by the sheet, so it can reach the screen behind and press something there. Such a tap should do nothing. Buy and Cancel should also close a sheet whose answer has been dropped, because otherwise it would keep blocking the screen it covers.

The sheet looks modal but does not act that way. Its only touch handling is the `Menu_Ex` stored in `m`, and a menu claims a touch only when the touch begins on one of its enabled, visible items. Those items are the two buttons. In a 480 by 800 window Buy sits at (330, 308), so a press there is claimed, but a press at (20, 780) hits no item. The menu then refuses it, and it goes on to whatever menu or layer lies behind the sheet. A player can therefore press a button on the covered screen while a purchase question is still open.

I want the sheet's own menu to claim those touches. A `MenuItem` that covers the window, has no picture and has an empty callback does this, and z -1 keeps it below the two buttons, so they still win where they overlap. Enabling touch on the dimming layer would not help, because layers only receive touches that no menu has taken, and a menu behind would get the touch first. A second menu just for the backdrop would depend on the order of two listeners with the same priority. Staying in one menu avoids that question. I still have to check that the sheet's menu is asked before the menus of the covered screen, but Buy and Cancel probably rely on the same order already.

The size of the new item needs care. `Menu_Ex` scales a released item back to the base scale, which is `sx`, `sy` here. If the item measured the real window at scale 1, its first release would change its size: in a 240-point-wide window `sx` is 0.5, so it would shrink to 120 points and leave the sides open. I therefore give it the 480 by 800 design size and the scale `sx`, `sy`, so it spans 240 points both before and after a release.

Blocking the screen makes a weakness in `Finish` more serious. Today `Finish` returns at once when `m_Answer` is empty, before it reaches `setVisible(false)`. After `Detach()`, pressing Cancel leaves the sheet visible, and with the window covered the player would be locked out of the screen. Hiding the sheet before checking `m_Answer` solves this: the same press hides the sheet, calls nobody, and a hidden menu claims nothing. With an answer present, the callback still runs once, after the member is emptied and the sheet is hidden.

One side effect follows from the normal menu rules: a press that begins on the backdrop and slides onto Buy now selects Buy, just as sliding from Cancel to Buy does today. A second finger is still refused while the menu tracks the first. Tests should put a button behind the sheet and tap it away from Buy and Cancel, expecting neither its callback nor an answer. They should repeat the tap in a window narrower than 480, and check that the button works again after Cancel. Another test should call `Detach()`, press Cancel, and expect a hidden sheet and no answer.

@@ -74,6 +74,17 @@
   menu->setName("Store_Menu");
   menu->Set_Scale_Base(sx, sy);
   Menu_Ex* m = add(std::move(menu), 2);
+  // An item without a picture under both buttons, as large as the window: the menu claims the
+  // touches that miss Buy and Cancel, so they do not reach the screen behind the sheet. It is
+  // measured in design points and scaled like the buttons, because the menu returns a released
+  // item to its base scale.
+  auto shield = std::make_unique<engine::MenuItem>([](engine::MenuItem*) {});
+  shield->setName("Store_Sheet_Shield");
+  shield->setContentSize(engine::Size{480.f, 800.f});
+  shield->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+  shield->setPosition(cx, cy);
+  shield->setScale(sx, sy);
+  m->addItem(std::move(shield), -1);
   auto buy = g_Sheet_Button(art::kStore_Btn, Pressed_Right({0, 0}), "Store_Buy", [this] { Finish(true); });
   // The buttons are not children of the plate, so they apply the window scale themselves. At 480
   // by 800 Buy sits at (330, 308) and Cancel at (150, 308).
@@ -92,11 +103,13 @@
 }
 
 void Store_Sheet::Finish(bool bought) {
+  // Hidden even when nobody waits for the answer any more (Detach): a visible sheet keeps the
+  // touches from the screen behind it, so its buttons must always close it.
+  setVisible(false);
   if (!m_Answer) return;
   // The callback moves to a local and the member is emptied before the call, so a second Finish or
   // the destructor finds nothing to answer, even when the callback itself triggers them.
   const Answer answer = std::move(m_Answer);
   m_Answer = nullptr;
-  setVisible(false);
   answer(bought);
 }
